The kunten and formula fragment writers promise that the caller's message is empty unless a template does not parse. The tests do not check this for either writer. Please cover a successful write, a write into a missing folder and a run that cannot be written, each starting with old text in the message. A caller that shows the message must not show text from an earlier operation.

WriteKuntenFragment and WriteMathFragment both take an optional CStringW for the user. FragmentWriter.h says that it gets the parse message of a template that does not parse and is empty otherwise. The tests here mostly do not touch that parameter. The call WriteKuntenFragment(nullptr, path.c_str()) in NullRootOrPathGivesZero leaves it at its default, and the fixture's Written passes nullptr for it. If one of the two writers stopped clearing the message, such calls would still pass, and a caller that reuses one CStringW would show stale text.

Three outcomes are worth pinning, because they probably leave the writer at different points: the fragment is saved, the folder for it is missing, or a run holds a character that cannot be written. The third is the most interesting one. FO_WRITE_CONTEXT has a pFailure member that receives why the first failing writer failed, and it would be an easy mistake to pass that reason on to the user. The header rules this out, since a bad run is not a template that does not parse.

The message has to contain text before each call. An empty CStringW would still be empty after a writer that never touches it, so the check would prove nothing. I therefore want a small static helper, MessageAfter, next to the function that returns the run texts. It starts from "left over", makes the call, checks the return value and gives back the message's text. Checking the return value there matters, because an empty message after a bad run means little if the write has unexpectedly succeeded. The alternative is to repeat the CStringW, the call and both comparisons for each case, which would hide what differs between the cases: the root, the path and the expected return value.

With a good root holding 漢 and the path fragment.qvh, the helper expects 1 and returns an empty string. With the same root and missing/fragment.qvh it expects 0, and the string is again empty. A root whose only run is "a", U+0001, "b" also gives 0 and an empty string. If a writer left the message alone, the comparison would fail and show "left over" against the empty text. Today a CStringW holding "left over" is not handed to either of these writers, so the same fault would go unnoticed.

Both writers go through the same loop, because the contract is the same for both. The good write comes first and the bad run then uses the same path, which is harmless here: the test looks at the return value and the message, not at the bytes on disk. I leave a null root or path out of the new test. The header probably covers the message in that case too, but the existing null test is about the return value and the empty folder, and I prefer to keep its purpose as it is.

@@ -32,6 +32,15 @@
     CDomNodeList runs = doc.selectNodes(u"//fo:inline");
     for (LONG i = 0; i < runs.length(); ++i) texts.push_back(runs.item(i).text());
     return texts;
+  }
+
+  // Writes with old text in the caller's message and gives back what the message holds afterwards.
+  // The return value is checked here, since an empty message says little about a case that did not
+  // end as meant.
+  static std::u16string MessageAfter(Writer write, CFoBlockContainer& root, const std::string& path, int expected) {
+    CStringW message = u"left over";
+    EXPECT_EQ(write(&root, path.c_str(), &message), expected) << path;
+    return message.str();
   }
 };
 
@@ -194,6 +203,23 @@
   }
 }
 
+// Only a template that does not parse has something to tell the user. A success, a folder that is
+// not there and a run that cannot be written all clear what the message held before.
+TEST_F(FragmentFileTest, MessageIsEmptyWithoutAParseError) {
+  const std::string path = PathOf("fragment.qvh");
+  const std::string missing = PathOf("missing/fragment.qvh");
+  for (auto write : {WriteKuntenFragment, WriteMathFragment}) {
+    CFoBlockContainer good;
+    AddRun(*Add<CFoBlock>(good), u"漢");
+    EXPECT_EQ(MessageAfter(write, good, path, 1), std::u16string());
+    EXPECT_EQ(MessageAfter(write, good, missing, 0), std::u16string());
+    // The reason why a writer failed is not a parse message, so it must not turn up here.
+    CFoBlockContainer bad;
+    AddRun(*Add<CFoBlock>(bad), u"a\u0001b");
+    EXPECT_EQ(MessageAfter(write, bad, path, 0), std::u16string());
+  }
+}
+
 TEST_F(FragmentFileTest, NullRootOrPathGivesZero) {
   CFoBlockContainer root;
   const std::string path = PathOf("fragment.qvh");
